The days table in the HTML report gives the time of the workstation processes and of the whole day, but not how the remaining time divides between the Department's morning and evening, the night and the checks. Show the mean time of each of these parts on the page, separately for days with every workstation and for solo days, so that a reader can tell where a day's time goes.

Each row of the days table prints `workstationsMs` and then a whole-day number, which is the sum of `morningMs`, `workstationsMs`, `nightMs`, `eveningMs` and `oracleMs`. Four of those five terms appear only inside that sum. Take a day with a morning of 400 ms, processes of 9000, a night of 1500, an evening of 600 and checks of 3500. The row shows 9000 and 15000, and the other 6000 ms have no explanation. A reader who sees whole days getting slower cannot tell whether the night or the checks are to blame, although `ReportDay` carries every one of those figures.

The most direct answer would be four more columns in the days table. That table is already wide, and a run may have many days, so the reader would still have to average by eye. I prefer a short table of means placed just before the daily checks, with one row for the days with every workstation and one for the solo days. The two kinds must stay apart, because a solo day runs one workstation of each role at a time and its processes part is not comparable. `DayCost` has means for the processes and the whole day, but not for the other parts. I therefore take the means from `dayList`, which keeps the change inside the page's own code.

The new table also ends with a whole-day column, so the five-term sum would be needed twice. I move it into a small helper, `wholeDayMs`, and use that in the daily row as well, so both tables count a whole day the same way. The terms are the same, so the number in the daily row does not change. For the means I accumulate into a `ReportDay` that starts with zeros, which lets the helper work on the totals too. Suppose the day above is joined by a second one with every workstation: 600, 11000, 2500, 400 and 4500 ms, 19000 in all. The row for that kind then shows 2 days and means of 500, 10000, 2000, 500 and 4000 ms, with 17000 for the whole day.

A kind of day that did not occur gets no row, which also avoids dividing by zero. If the run stopped before any day was collected, the table says "no days" across its eight columns. The totals are `qint64` and I convert to `double` before dividing, so the fraction is not lost before formatting. Because each mean is rounded on its own, the printed parts can differ slightly from the printed whole.

A test should build content with two days of one kind and one solo day, and pin the means of each row and the day counts. It should also check that a run without solo days has no solo row in this table, that an empty `dayList` gives the "no days" row, and that the whole-day cell of a daily row is still the sum of the five parts. The comment at the top of the source lists what the page holds, so it has to mention the new table too.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of index.html as one string. It holds a facts table, the operation tables by
- * kind for multi and solo days, the goal comparison, the conflicts, the charts and the check of
- * each day, followed by its violations. Each piece of text taken from the content goes through
+ * kind for multi and solo days, the goal comparison, the conflicts, the charts, the mean time of
+ * each part of a day and the check of each day, followed by its violations. Each piece of text
+ * taken from the content goes through
  * toHtmlEscaped. The chart images are linked by bare file name, so the page only works next to the
  * SVG files Report::write puts in the same folder.
  */
@@ -124,8 +125,47 @@
     out << "</table>\n";
 }
 
+// The whole day is the Department's morning and evening, the processes, the night and the checks.
+qint64 wholeDayMs(const ReportDay& day)
+{
+    return day.morningMs + day.workstationsMs + day.nightMs + day.eveningMs + day.oracleMs;
+}
+
+// Prints the mean time of each part of a day, one row per kind of day. A kind without days gets
+// no row.
+void writeDayParts(QTextStream& out, const ReportContent& content)
+{
+    out << "<h2>Mean time of each part of a day</h2>\n<table>\n<tr><th>kind</th><th>days</th><th>morning ms</th>"
+        << "<th>processes ms</th><th>night ms</th><th>evening ms</th><th>checks ms</th><th>whole day ms</th></tr>\n";
+    for (const bool solo : {false, true}) {
+        int days = 0;
+        ReportDay total;
+        for (const ReportDay& day : content.dayList) {
+            if (day.solo != solo)
+                continue;
+            ++days;
+            total.morningMs += day.morningMs;
+            total.workstationsMs += day.workstationsMs;
+            total.nightMs += day.nightMs;
+            total.eveningMs += day.eveningMs;
+            total.oracleMs += day.oracleMs;
+        }
+        if (days == 0)
+            continue;
+        const auto mean = [days](qint64 sum) { return numberCell(ms(double(sum) / days)); };
+        out << "<tr>" << cell(solo ? QStringLiteral("solo") : QStringLiteral("all")) << numberCell(QString::number(days))
+            << mean(total.morningMs) << mean(total.workstationsMs) << mean(total.nightMs) << mean(total.eveningMs)
+            << mean(total.oracleMs) << mean(wholeDayMs(total)) << "</tr>\n";
+    }
+    // The colspan of 8 matches the table's eight columns.
+    if (content.dayList.isEmpty())
+        out << "<tr><td colspan=\"8\">no days</td></tr>\n";
+    out << "</table>\n";
+}
+
 void writeDays(QTextStream& out, const ReportContent& content)
 {
+    writeDayParts(out, content);
     out << "<h2>Checks of every day</h2>\n<table>\n<tr><th>day</th><th>date</th><th>kind</th><th>operations</th>"
         << "<th>check</th><th>failed processes</th><th>processes ms</th><th>slowest process ms</th><th>starts spread ms</th><th>whole day ms</th>"
         << "<th>database MiB</th><th>transaction gap</th><th>Department</th></tr>\n";
@@ -141,7 +181,7 @@
             << numberCell(QString::number(day.failedProcesses)) << numberCell(QString::number(day.workstationsMs))
             << cell(QStringLiteral("%1 %2").arg(day.slowestProcess).arg(day.slowestProcessMs))
             << numberCell(QString::number(day.startSpreadMs))
-            << numberCell(QString::number(day.morningMs + day.workstationsMs + day.nightMs + day.eveningMs + day.oracleMs))
+            << numberCell(QString::number(wholeDayMs(day)))
             << numberCell(QString::number(double(day.fileBytes) / 1048576.0, 'f', 1)) << numberCell(QString::number(day.figures.gap))
             << cell(day.events.join(QStringLiteral("; "))) << "</tr>\n";
     }
